Each of the five UI ports repeats the same bookkeeping: a built-in Qt object, a separate pointer to the port in use, and an install function that spells out the fallback to the Qt object again. The promise that a port is never null therefore depends on five copies of one rule, and another port would need one more copy. State that rule once and have all five ports share it. Accessors and install functions must keep their names, signatures and behaviour, including that installing nullptr restores the Qt implementation.

The present code keeps two globals for each port. For messages these are the object g_qtMessages and the pointer g_messages, which starts at that object. messages() dereferences the pointer, and installMessagePort assigns port ? port : &g_qtMessages to it. Dialogs, files, desktop and clipboard repeat this arrangement with other type names.

None of the five copies is wrong today. The weakness is that the important rule has no single home. The comment above the pointers says they are never null because each install function replaces nullptr with the built-in object, so its truth has to be checked in five function bodies further down. A later install function that assigned port directly would break the promise, and the accessor would then dereference a null pointer after a restore.

The pointer and the Qt object behind it belong together, so I put both into a small class template, PortSlot, with the port interface and its Qt class as parameters. It has two operations: current() returns the port in use as a reference, and install() applies the fallback. The five pairs of globals become five PortSlot objects. Each of them keeps the name its pointer had, such as g_messages, which is now the slot instead of a raw pointer.

A smaller alternative is a helper function that takes the pointer, the new port and the built-in object. It would state the conditional once, but every install function would still have to name both globals, and the raw pointers would stay open to direct assignment from anywhere in the file. With the slot, m_current is private, so only its initializer and install() can set it. A macro that generated the accessor and the install function would save more lines, but it would hide public function names from a text search, so I leave those ten functions written out.

Take installMessagePort(&answers), a call that the editor benchmark makes. At present the conditional sees a non-null pointer, g_messages becomes &answers, and messages() returns answers. With the slot, install() receives the same pointer, m_current becomes &answers, and current() returns the same object. Ownership does not change either, because the slot stores the address and never deletes it.

Now take installDesktopPort(nullptr), which the client and the headless server both call. At present g_desktop becomes &g_qtDesktop. With the slot, m_current becomes &m_qt, the QtDesktop inside g_desktop, and desktop() returns it. Repeating the call gives the same result, and so does making it before anything else has been installed, since m_current already starts at &m_qt.

Member order needs care. The default initializer of m_current takes the address of m_qt and converts it to a pointer to the base interface. Members are initialized in declaration order, so m_qt must come first, otherwise that conversion would refer to an object whose construction has not begun. I note this beside the member, because swapping the two declarations would look harmless. A copied slot would also be a trap, since its pointer would still refer to the original's Qt object, but the five slots are used in place and nothing here copies one.

Lifetime at program start should stay as it is. The slots are namespace-scope objects, like the globals they replace, and a slot needs only default construction and the address of its own member. If the Qt classes carry no state, which is probably so, this can be constant initialization, and a port would then be usable even from another file's static initializer. At exit there is one small difference: the pointer is now part of an object with a destructor, so a port must not be installed or restored after the slots are destroyed. Scripted ports that restore the Qt object probably do so well before that point, but a static one would have to be checked.

Callers need no changes. The accessors return the same reference types and the install functions take the same pointer types, so calls such as ui::dialogs().exec(window) and ui::files().openFileName(...) compile as before. The comment at the top of the file speaks of process-wide pointers that the accessors dereference, which would no longer describe the globals, so it has to speak of slots. The never-null remark moves to the template, next to the code that makes it true.

The useful test is the same for every port: install a scripted object and check that the accessor returns its address, then install nullptr and check that the accessor returns the address it had at the start. It is also worth installing a second scripted port over the first and then restoring, to show that nullptr leads back to the Qt object and not to the previous replacement. Comparing addresses is enough, so none of this has to open a window or start a program. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -1,6 +1,6 @@
 /*
- * Provides the Qt implementations of the five UI ports, and the process-wide pointers that
- * messages(), dialogs(), files(), desktop() and clipboard() dereference. Each pointer starts at a
+ * Provides the Qt implementations of the five UI ports, and the process-wide slots that
+ * messages(), dialogs(), files(), desktop() and clipboard() read. Each slot starts at its own
  * static Qt object, and the matching install function replaces it; nullptr restores the Qt object.
  * An installed port is not owned here, so it must outlive every call made through it. messageBox
  * and ShowMsg build a MessageRequest and send it through the current message port, so a test port
@@ -24,6 +24,21 @@
 
 // A lower bound only: expandedTo keeps any larger size hint, width and height separately.
 const QSize kFileDialogSize(820, 500);
+
+// Holds one port: the built-in Qt object and a pointer to the port in use. The pointer is never
+// null: it starts at the Qt object, and installing nullptr points it there again.
+template <class Port, class QtPort>
+class PortSlot
+{
+public:
+    Port& current() { return *m_current; }
+    void install(Port* port) { m_current = port ? port : &m_qt; }
+
+private:
+    // Declared before m_current, whose initializer takes its address.
+    QtPort m_qt;
+    Port* m_current = &m_qt;
+};
 
 class QtMessages : public MessagePort
 {
@@ -121,19 +136,11 @@
     QString text() override { return QApplication::clipboard()->text(); }
 };
 
-QtMessages g_qtMessages;
-QtDialogs g_qtDialogs;
-QtFiles g_qtFiles;
-QtDesktop g_qtDesktop;
-QtClipboard g_qtClipboard;
-
-// These pointers are never null: each install function replaces nullptr with the built-in Qt
-// object.
-MessagePort* g_messages = &g_qtMessages;
-DialogPort* g_dialogs = &g_qtDialogs;
-FilePort* g_files = &g_qtFiles;
-DesktopPort* g_desktop = &g_qtDesktop;
-ClipboardPort* g_clipboard = &g_qtClipboard;
+PortSlot<MessagePort, QtMessages> g_messages;
+PortSlot<DialogPort, QtDialogs> g_dialogs;
+PortSlot<FilePort, QtFiles> g_files;
+PortSlot<DesktopPort, QtDesktop> g_desktop;
+PortSlot<ClipboardPort, QtClipboard> g_clipboard;
 
 } // namespace
 
@@ -158,44 +165,44 @@
 
 MessagePort& messages()
 {
-    return *g_messages;
+    return g_messages.current();
 }
 DialogPort& dialogs()
 {
-    return *g_dialogs;
+    return g_dialogs.current();
 }
 FilePort& files()
 {
-    return *g_files;
+    return g_files.current();
 }
 DesktopPort& desktop()
 {
-    return *g_desktop;
+    return g_desktop.current();
 }
 ClipboardPort& clipboard()
 {
-    return *g_clipboard;
+    return g_clipboard.current();
 }
 
 void installMessagePort(MessagePort* port)
 {
-    g_messages = port ? port : &g_qtMessages;
+    g_messages.install(port);
 }
 void installDialogPort(DialogPort* port)
 {
-    g_dialogs = port ? port : &g_qtDialogs;
+    g_dialogs.install(port);
 }
 void installFilePort(FilePort* port)
 {
-    g_files = port ? port : &g_qtFiles;
+    g_files.install(port);
 }
 void installDesktopPort(DesktopPort* port)
 {
-    g_desktop = port ? port : &g_qtDesktop;
+    g_desktop.install(port);
 }
 void installClipboardPort(ClipboardPort* port)
 {
-    g_clipboard = port ? port : &g_qtClipboard;
+    g_clipboard.install(port);
 }
 
 QMessageBox::StandardButton messageBox(QWidget* parent, const QString& caption, const QString& text,
